The bolt tests check capacities and pattern densities only against the built-in grade lists, although the configuration file can fill those lists too. If a capacity or density function ignored the lists it is given, these tests would still pass. Please add cases with edited yield and ultimate pairs in ksi. They should show that the grade lookups, the capacities that depend on a pair, and the densities follow the edited pairs. Also show that, in Yield mode, a bolt whose ultimate strength is missing keeps its PSUP but has a PRSUP and RDI of 0.

The capacity and density functions take their strengths from catalogs that the caller passes in: `UltimateCapacity` and `YieldCapacity` have a `Catalogs` parameter, and the densities receive one inside `GradeBasis`. The lists are not constants of the program, because the configuration file can fill them as well as the built-in defaults. So what matters is that a capacity follows the lists it was given, and not merely that it is right for the defaults.

The present tests cannot tell these two apart. The density checks obtain their basis from `Grades`, which always holds the built-in lists, and the capacity checks use `BuiltInLists()` unchanged. An `UltimateCapacity` or `BoltPRSUP` that consulted its own built-in copy would return every expected number. The grade lookups do run against modified lists, but that says nothing about whether the functions above them hand their lists on.

I want one altered catalog that the grade, capacity and density tests can share. Two pairs are enough: 60 ksi yield with 100 ksi ultimate, and 75 ksi yield with 90 ksi ultimate. In `KsiPairs` these grades stand as 60 with 90 and 75 with 100, so the edit crosses the two ultimates. Crossing them gives different answers in both directions, from yield to ultimate and back. I write the pairs at indices 0 and 1 because the lookup takes the first exact match. Any built-in entry for the same grade further on is then irrelevant, and the helper does not depend on where the defaults keep 60 and 75.

Crossing known strengths also spares me new reference figures. With a 0.75 in bolt, the ultimate capacity of a 60 ksi grade under the edited lists is the capacity at 100 ksi, 44.1786461 kips. With the built-in pair of 90 ksi it would be about 39.76 kips. In the other direction, a 90 ksi ultimate grade now has a yield of 75 ksi, so its yield capacity is 33.1339836 kips, where the built-in yield of 60 ksi would give about 26.51. Both gaps are far larger than any rounding, so a function that ignores its argument fails clearly.

The same holds for the densities. For a pattern 6 ft long with 4 bolts per row, 4 ft row spacing and 20 ft width, a 60 ksi grade in Yield mode has a PRSUP of 13.2535934 with the edited lists, against about 11.93 with the built-in ones. In Ultimate mode a 90 ksi grade has a PSUP of 9.94019508 instead of about 7.95. I build the basis in place as `{Yield, lists}`, because `Grades` has no parameter for other lists. `GradeBasis` holds only a reference, but the local catalog outlives each call, so that is safe.

The other case worth pinning is a pair that is missing. When the ultimate list ends before the entry for 75 ksi, the lookup finds the grade but has no strength to return, and its documented answer is 0 rather than the formula. That zero should reach the PRSUP and the RDI. The PSUP in Yield mode must stay at 9.94019508, because there the grade is already the yield strength and needs no pair. Checking all three together shows that only the figures depending on the missing strength collapse.

I considered giving `Grades` an extra parameter for the lists, but it belongs to a shared test header, and its static copy exists so that each basis can share one catalog. A small function beside the pair tables keeps the altered lists local to the tests that need them. I also keep a direct grade check on the edited pairs, so that a failure in the lookup itself is distinguishable from a failure to pass the lists on.

I keep the comparisons exact, as the neighbouring checks do. The strengths involved are whole numbers, and the expected capacities and densities result from the same strength, diameter and layout as figures that probably already stand in the capacity and pattern tables. No program code has to change, since these cases describe what the functions already promise.

@@ -15,6 +15,18 @@
 // lists. The metric pairs are in MPa.
 constexpr Pair KsiPairs[] = {{40, 70}, {55, 85}, {60, 90}, {75, 100}, {90, 116}, {100, 125}};
 constexpr Pair MPaPairs[] = {{280, 480}, {390, 590}, {420, 620}, {520, 690}, {620, 800}, {690, 860}};
+
+// Returns the built-in lists with two edited English pairs: 60 ksi yield with 100 ksi ultimate, and
+// 75 with 90. They stand first, and the first match wins, so a built-in pair of the same grade is
+// not used.
+Catalogs ListsWithOtherPairs() {
+  Catalogs lists = BuiltInLists();
+  lists.DefaultBoltGradeArrayENG.Values[0] = 60;
+  lists.DefaultBoltUTSArrayENG.Values[0] = 100;
+  lists.DefaultBoltGradeArrayENG.Values[1] = 75;
+  lists.DefaultBoltUTSArrayENG.Values[1] = 90;
+  return lists;
+}
 
 TEST(BoltGrade, OfTheListHasItsPairedStrength) {
   const Catalogs lists = BuiltInLists();
@@ -66,6 +78,15 @@
   EXPECT_EQ(UltimateFromYieldKsi(Ksi(75), lists).Value, 100.0F);
   EXPECT_EQ(YieldFromUltimateKsi(Ksi(100), lists).Value, 75.0F);
   EXPECT_EQ(YieldFromUltimateMPa(MPa(690), lists).Value, 520.0F);
+}
+
+TEST(BoltGrade, OfAnEditedPairHasItsNewStrength) {
+  const Catalogs lists = ListsWithOtherPairs();
+
+  EXPECT_EQ(UltimateFromYieldKsi(Ksi(60), lists).Value, 100.0F);
+  EXPECT_EQ(UltimateFromYieldKsi(Ksi(75), lists).Value, 90.0F);
+  EXPECT_EQ(YieldFromUltimateKsi(Ksi(90), lists).Value, 75.0F);
+  EXPECT_EQ(YieldFromUltimateKsi(Ksi(100), lists).Value, 60.0F);
 }
 
 TEST(BoltGrade, WithoutAPairInAShorterListIsZero) {
@@ -143,6 +164,16 @@
   // 83.33 ksi × 0.4418 in² ≈ 36.82 kips.
   EXPECT_EQ(YieldCapacity(Ksi(110), Inches(0.75F), lists), 36.8155403F);
   EXPECT_EQ(YieldCapacity(Ksi(80), Inches(0.688F), lists), 18.5881767F);
+}
+
+// With the edited pairs, 60 ksi yield has the capacity of 100 ksi ultimate, and 90 ksi ultimate has
+// that of 75 ksi yield.
+TEST(BoltCapacity, FollowsTheGivenLists) {
+  const Catalogs lists = ListsWithOtherPairs();
+
+  EXPECT_EQ(UltimateCapacity(Ksi(60), Inches(0.75F), lists), 44.1786461F);
+  EXPECT_EQ(UltimateCapacityKN(Ksi(60), Inches(0.75F), lists), 196.516357F);
+  EXPECT_EQ(YieldCapacity(Ksi(90), Inches(0.75F), lists), 33.1339836F);
 }
 
 TEST(BoltCapacity, FailsBeyondTheRangeOfASingle) {
@@ -190,6 +221,28 @@
   EXPECT_EQ(BoltRDI(byYield, Grades(Yield)), BoltRDI(byUltimate, Grades(Ultimate)));
 }
 
+TEST(BoltPatternDensity, FollowsTheListsOfItsBasis) {
+  const Catalogs lists = ListsWithOtherPairs();
+  const BoltPattern byYield{Feet(6), 4, Inches(0.75F), Ksi(60), Feet(4), Feet(20)};
+  const BoltPattern byUltimate{Feet(6), 4, Inches(0.75F), Ksi(90), Feet(4), Feet(20)};
+
+  EXPECT_EQ(BoltPRSUP(byYield, {Yield, lists}), 13.2535934F);
+  EXPECT_EQ(BoltRDI(byYield, {Yield, lists}), 192.177109F);
+  EXPECT_EQ(ActualPSUP(byUltimate, {Ultimate, lists}), 9.94019508F);
+}
+
+// In Yield mode the PSUP needs no pair. The PRSUP and the RDI need the ultimate strength, which is 0
+// when the pair is missing.
+TEST(BoltPatternDensity, WithoutAnUltimateStrengthKeepsOnlyThePsup) {
+  Catalogs lists = BuiltInLists();
+  lists.DefaultBoltUTSArrayENG.HighestIndex = 2;
+  const BoltPattern pattern{Feet(6), 4, Inches(0.75F), Ksi(75), Feet(4), Feet(20)};
+
+  EXPECT_EQ(ActualPSUP(pattern, {Yield, lists}), 9.94019508F);
+  EXPECT_EQ(BoltPRSUP(pattern, {Yield, lists}), 0.0F);
+  EXPECT_EQ(BoltRDI(pattern, {Yield, lists}), 0.0F);
+}
+
 // A zero row spacing or width is a divisor and fails with error 11.
 TEST(BoltPatternDensity, FailsWithoutARowSpacingOrAWidth) {
   const BoltPattern noSpacing{Feet(6), 4, Inches(0.75F), Ksi(75), Feet(0), Feet(20)};
